Choosing a presentation by name is stricter than the list it is read from. "plan" does not find "Plan", a word from the middle of a title finds nothing, and a title whose characters were replaced for the terminal cannot be typed back. Make such names work, with A to Z in either case, without changing what a name that already matches chooses. A refusal should also help: name the presentations in question with their ids, say which is driven now, and give the engine's reason when none is open. Untitled presentations should be readable as such.

The command that chooses a presentation takes a name and resolves it with `idsOf`. That function runs three tests in order, `hasId`, `hasTitle` and `hasTitleWithBeginning`, and stops at the first one that matches anything. The order is sound, because an exact id beats any title. The weakness is in what the tests compare: each of them compares the operand byte for byte with what the engine sent.

The user does not see what the engine sent, however. `documentLine` prints the title through `textOf`, which makes text safe for a terminal by replacing characters such as control characters with "?". A title that holds a tab is therefore probably listed with a question mark in its place. If the user types it as listed, it does not equal the raw title, and the name is refused although it came straight from the list.

Case is the more common obstacle. Suppose "Plan" with id a1 and "Plan B" with id b2 are open. The name "plan" equals no id and no title, and neither title starts with it, so `idsOf` returns an empty vector and the command says that no presentation "plan" is open. The same happens to "review" when the title is "Quarterly Review", because the loosest present test looks at the beginning of the title.

I keep the three tests first and in their present order, and put three looser ones after them. These compare the shown title with the name after folding A to Z to lower case: first the whole title, then its beginning, then any part of it. Since the loop breaks at the first test that finds something, a name that matches today gives the same documents as before. The looser tests are reached only for names that fail now.

With the two presentations above, "Plan" still gives only a1, from the exact-title test. The name "plan" now gives only a1 too, from the whole-title test without regard to case, so "Plan B" does not make it ambiguous. The name "b" gives only b2, from the test for a part of the title. The name "Pl" still gives both and is still refused.

Making the existing tests looser in place would be shorter, but it would be wrong. If "PLAN" and "Plan" are both open, the name "Plan" picks exactly one today, and a case-insensitive `hasTitle` would turn that into an ambiguity. Separate later tests avoid this. For those two titles, "plan" is then refused as ambiguous, which I think is right, because nothing in the name says which one is meant.

I fold only A to Z, by hand, instead of calling a locale-dependent function. Titles are UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through untouched and the text stays valid. An accented capital therefore still has to be typed as it is, which is a limit I accept rather than bring in a Unicode library for one command.

An empty name needs care. Every string starts with the empty string and contains it, so the looser tests would match every title. The present beginning test already excludes an empty name for this reason, and the three new ones do the same. Documents without an id stay excluded from every test, because there would be nothing to post for them.

The refusals are the second half of the problem. Both sentences send the user off to run "torvane-ipad documents", although the answer that was just fetched holds the list. I keep both sentences word for word and append the presentations concerned: the matches when there are several, and the open ones when nothing matches. For "Pl", with a1 as the current document, the appended part reads: These match: "Plan" [a1] (driven now), "Plan B" [b2]. Two presentations with the same title can then be told apart without another command.

That enumeration goes into the failure sentence and not into separate notes. A caller in JSON mode then gets it through the same `session.fail` as the rest of the message. A sentence must not grow without end, so it names at most five presentations and counts the others. With seven open and no match, it names five and ends with "and 2 more". The pointer to the full list stays useful in exactly that case.

To enumerate the matches I need their titles as well as their ids, so the resolver returns the matching documents, and `choose` takes a document. It reads the id for the request with `stringMember` and not from the shown text, because the shown form may have had characters replaced and the engine would then not recognise it. The check against the returned state compares with the same unaltered id.

`choose` has one more sentence that gets worse with looser names. When the engine still drives another presentation, it asks the user to bring "the other one" to the front. After a name like "b", the user may not know which presentation that is, so the sentence now gives its title and id. In addition, an untitled presentation is listed today as an empty gap before its brackets, and inside a sentence it would be a pair of empty quotes. `slideLine` already writes "(no title)" for that, so I move this wording into `shownTitle` and use it for both.

When no presentation is open at all, a name currently gets the answer that this particular presentation is not open, plus a pointer to a list that is empty. `listDocuments` handles an empty list better in text mode: it asks for "/api/state" and reports the reason through `whyNothing`. I move that step into a function that both use. If the state request fails, the session's own outcome is returned, just as the list does now. The named case now makes this additional request, but only when the list is empty.

Tests should pin the precedence first: an exact title still wins over other titles that begin with it, and an exact case still wins over a folded one. Next come a folded whole title, a folded beginning, a part from the middle, and a title with a replaced character typed as it is shown. For the refusals, I would check the appended names with two matches and with more than five open presentations, and check that nothing is posted. An empty list with a name should give the engine's problem text.

@@ -32,6 +32,13 @@
   return problem.empty() ? "No presentation is open at the computer. Open one there." : problem;
 }
 
+// Ends a command for which no presentation is open, with the reason from the engine's state. If
+// the state cannot be had, the session has already reported that.
+Exit failAsNothingIsOpen(EngineSession& session) {
+  const auto state = session.get("/api/state");
+  return state ? session.fail(whyNothing(*state)) : session.exit();
+}
+
 // True only when the text at progress.task is exactly "slides", meaning the engine is still
 // reading slide titles and notes.
 bool isBeingRead(const JsonObject& state) {
@@ -40,6 +47,12 @@
 
 std::string markFor(bool isCurrent) {
   return isCurrent ? "> " : "  ";
+}
+
+// The title of a slide or a presentation for the terminal, with a stand-in where there is none.
+std::string shownTitle(const JsonObject& titled) {
+  const std::string title = textOf(titled, "title");
+  return title.empty() ? "(no title)" : title;
 }
 
 // Right-aligns the slide number to `width`. Example: width 2, slide 3 current, title "Intro" gives
@@ -48,17 +61,43 @@
 std::string slideLine(const JsonObject& slide, std::int64_t current, std::size_t width) {
   const auto number = integerMember(slide, "slide").value_or(0);
   const std::string digits = std::to_string(number);
-  const std::string title = textOf(slide, "title");
   return markFor(number == current) + std::string(width - std::min(width, digits.size()), ' ') +
-         digits + "  " + (title.empty() ? "(no title)" : title) +
+         digits + "  " + shownTitle(slide) +
          (isTrue(slide, "hidden") ? " (hidden)" : "");
 }
 
 // The id in brackets is the form chooseDocument always tells apart, even when titles repeat.
 std::string documentLine(const JsonObject& document, const std::string& current) {
   const std::string id = textOf(document, "id");
-  return markFor(id == current) + textOf(document, "title") + "  [" + id + "]" +
+  return markFor(id == current) + shownTitle(document) + "  [" + id + "]" +
          (isTrue(document, "presenting") ? ", its show is running" : "");
+}
+
+// Names a presentation within a sentence: its title in quotes, then its id in brackets as in the
+// list. Where there is no id, the title stands alone.
+std::string nameOf(const JsonObject& document) {
+  const std::string id = textOf(document, "id");
+  const std::string title = "\"" + shownTitle(document) + "\"";
+  return id.empty() ? title : title + " [" + id + "]";
+}
+
+// So many presentations are named in one sentence; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Names several presentations within a sentence. Example: two of them, the first being `current`,
+// give: "Plan" [a1] (driven now), "Plan B" [b2]
+std::string enumerate(const std::vector<JsonObject>& documents, const std::string& current) {
+  const std::size_t named = std::min(kMostNamed, documents.size());
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const JsonObject& document = documents[i];
+    names += (i == 0 ? "" : ", ") + nameOf(document);
+    if (!current.empty() && textOf(document, "id") == current) names += " (driven now)";
+  }
+  if (named < documents.size()) {
+    names += " and " + std::to_string(documents.size() - named) + " more";
+  }
+  return names;
 }
 
 using IsMeant = bool (*)(const JsonObject& document, const std::string& name);
@@ -75,18 +114,42 @@
   return !name.empty() && stringMember(document, "title").value_or("").starts_with(name);
 }
 
-// The ids of those that are meant: the one with this id, else those with this title, else those
-// whose title begins like this.
-std::vector<std::string> idsOf(const std::vector<JsonObject>& documents, const std::string& name) {
-  std::vector<std::string> found;
+// The letters A to Z become a to z. All other bytes stay as they are, so UTF-8 stays valid.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The next three take the title as the list shows it, where characters that are not safe for a
+// terminal are replaced, and treat A to Z like a to z. An empty name is excluded here too.
+bool hasShownTitle(const JsonObject& document, const std::string& name) {
+  return !name.empty() && lowered(textOf(document, "title")) == lowered(name);
+}
+bool hasShownTitleWithBeginning(const JsonObject& document, const std::string& name) {
+  return !name.empty() && lowered(textOf(document, "title")).starts_with(lowered(name));
+}
+bool hasShownTitleWithPart(const JsonObject& document, const std::string& name) {
+  return !name.empty() &&
+         lowered(textOf(document, "title")).find(lowered(name)) != std::string::npos;
+}
+
+// Those that are meant: the one with this id, else those with this title, else those whose title
+// begins like this. A name that fits none of these is compared with the titles as they are shown,
+// in either case: with the whole title, else with its beginning, else with any part of it.
+std::vector<JsonObject> documentsMeant(const std::vector<JsonObject>& documents,
+                                       const std::string& name) {
+  std::vector<JsonObject> found;
   // Tries the tests in order and stops at the first that matches anything, so an exact id beats
-  // any title. Example: "Plan" and "Plan B" with name "Plan" gives only the first, from the
-  // exact-title test; name "Pl" gives both, which the caller refuses as ambiguous. Documents
-  // without an id are skipped by every test.
-  for (const IsMeant isMeant : {hasId, hasTitle, hasTitleWithBeginning}) {
+  // any title, and a looser test adds nothing to what a stricter one found. Example: "Plan" and
+  // "Plan B" with name "Plan" gives only the first, from the exact-title test; name "Pl" gives
+  // both, which the caller refuses as ambiguous; name "b" gives only the second, from the last
+  // test. Documents without an id are skipped by every test.
+  for (const IsMeant isMeant : {hasId, hasTitle, hasTitleWithBeginning, hasShownTitle,
+                                hasShownTitleWithBeginning, hasShownTitleWithPart}) {
     for (const JsonObject& document : documents) {
-      const auto id = stringMember(document, "id");
-      if (id && isMeant(document, name)) found.push_back(*id);
+      if (stringMember(document, "id") && isMeant(document, name)) found.push_back(document);
     }
     if (!found.empty()) break;
   }
@@ -102,10 +165,7 @@
     console.say("documents", "", answer);
     return Exit::ok;
   }
-  if (documents.empty()) {
-    const auto state = session.get("/api/state");
-    return state ? session.fail(whyNothing(*state)) : session.exit();
-  }
+  if (documents.empty()) return failAsNothingIsOpen(session);
   const std::string current = textOf(answer, "document");
   for (const JsonObject& document : documents) {
     console.say("documents", documentLine(document, current), {});
@@ -113,7 +173,9 @@
   return Exit::ok;
 }
 
-Exit choose(EngineSession& session, const std::string& id, const Console& console) {
+Exit choose(EngineSession& session, const JsonObject& document, const Console& console) {
+  // The id as the engine gave it; in the shown one, characters may have been replaced.
+  const std::string id = stringMember(document, "id").value_or("");
   // The state that comes back may still name another document. That case is checked below and
   // reported as a failure, not taken as success.
   const auto answer = session.post("/api/document", {{"document", id}});
@@ -124,7 +186,7 @@
   if (!state) return session.exit();
   if (!isChosen(*state)) {
     return session.fail("\"" + textOf(*state, "deck") + "\" is driven still. Close it, or bring " +
-                        "the other one to the front at the computer.");
+                        nameOf(document) + " to the front at the computer.");
   }
   console.say("document",
               "\"" + textOf(*state, "deck") + "\" is driven now. " + describePlace(*state),
@@ -134,9 +196,10 @@
 
 }  // namespace
 
-// With no operand this only lists documents. Otherwise the name must resolve to exactly one id
-// before anything is posted; zero or several ids give a sentence that points to the "documents"
-// command.
+// With no operand this only lists documents. Otherwise the name must resolve to exactly one
+// document before anything is posted. If it fits none or several, the sentence points to the
+// "documents" command and names the open ones or the matching ones. If none is open at all, the
+// engine's state gives the reason.
 Exit chooseDocument(const Options& options, const Console& console) {
   EngineSession session(options, console);
   // When the session did not open, exit() already holds the reason set during construction.
@@ -144,17 +207,22 @@
   if (!answer) return session.exit();
   if (options.operands.empty()) return listDocuments(session, *answer, console);
   const std::string& name = options.operands[0];
-  const auto ids = idsOf(objectsIn(*answer, "documents"), name);
-  if (ids.empty()) {
+  const auto documents = objectsIn(*answer, "documents");
+  if (documents.empty()) return failAsNothingIsOpen(session);
+  const std::string current = textOf(*answer, "document");
+  const auto meant = documentsMeant(documents, name);
+  if (meant.empty()) {
     return session.fail("No presentation \"" + name +
                         "\" is open. \"torvane-ipad documents\" lists "
-                        "those that are.");
-  }
-  if (ids.size() > 1) {
+                        "those that are. Open now: " +
+                        enumerate(documents, current) + ".");
+  }
+  if (meant.size() > 1) {
     return session.fail("More than one presentation is called \"" + name +
-                        "\". Give its id, which \"torvane-ipad documents\" shows in brackets.");
-  }
-  return choose(session, ids[0], console);
+                        "\". Give its id, which \"torvane-ipad documents\" shows in brackets. " +
+                        "These match: " + enumerate(meant, current) + ".");
+  }
+  return choose(session, meant[0], console);
 }
 
 // The state is fetched first, for the current slide and any problem text. The slides are requested
